The maintenance helper can kill a process in the middle of a backup or a compaction, but not in the middle of a password change. It also always changes the password to "new", so removing a password cannot be tested. Please add a `password-loop` operation that switches between two different passwords until the process is killed. It should print `changed: <count>` after each change and end with `result: 0` if one fails. Add `--new-password <pw>` for `password` and `password-loop`, where an empty value removes the password. A missing value, or two equal passwords for the loop, should exit with 2.

The helper exists so that tests can put file operations under faults they cannot make in their own process, and a kill at any moment is one of those faults. Its comment offers that fault only for `compact-loop` and `backup-loop`. A password change rewrites the budget file as well, and `TDbConnection::ChangePassword` promises that the file's name never holds anything but a whole database. A kill is the most direct way to test that promise, and the helper has no way to do it.

The cause is in how `run` chooses its operation. Backup and compact are matched with `startsWith`, so their `-loop` names reach the same calls, but `password` is matched with `==`. If a test passes `password-loop` today, the `-loop` branch prints "ready", and then `run` falls through to `return false` on every round. The process looks busy while it never touches the password, so a test that killed it would find an intact file and prove nothing.

Matching `password` with `startsWith` would not be enough. The argument is fixed to "new", so the first round would change the password and each later round would ask for the one the file already has. Whatever the program does with such a request, it is not the repeated change between two different keys that I want to interrupt. The loop therefore has to alternate between the password the budget was opened with and the one the operation sets, so that each round is a real change.

Alternating brings state that the shared loop does not carry. `OpenBudgetDatabase` runs after each round, and it needs the password the file has at that moment. `ChangeDatabasePassword` probably keeps the connection's copy current, but `TPrintingDialogs` answers the prompt from its own `password` member, which nobody updates. I set both after every successful change, before the file is opened again. Setting the connection's password a second time to the same value does no harm, and the helper then does not depend on how the module handles it.

I put this in a function of its own, `SwitchPasswords`, instead of adding conditions to the existing loop. The existing loop ignores what `run` returns, and I leave that alone because tests may rely on it for backup and compact. For the password loop, ignoring a failure would be harmful: after a failed change, the helper's idea of the current password and the real one could drift apart. So the function returns as soon as a change fails or the budget does not open again. `main` then prints "result: 0" and ends normally, which a test can tell from a killed process.

The loop also needs a sign of progress. "ready" is printed before the first round, so a test that kills the process shortly after it may strike before any change has begun. Printing "changed: 1", "changed: 2" and so on after each change that was completed and reopened lets a test wait for real work first. `Print` flushes every line, so the last count is still on record after the kill.

The fixed "new" is the other limit. `ChangePassword` on the connection class allows either password to be empty, to set or remove one, and the helper can only set or replace. `--new-password` opens up the removal. The `option` lambda gives an empty string both for an absent option and for one with an empty value, and here the two must mean different things. I therefore check with `contains` first: without the option the value stays "new", so present calls of `password` pass the same argument as before, and with an empty value the password is removed.

Two mistakes on the command line deserve a refusal. If `--new-password` is the last argument, its value is missing, and reading it as empty would quietly remove the password. If `password-loop` gets two equal passwords, there is nothing to switch between. That includes `--password new` with the default, and an empty new password on a plain file. Both cases return 2 before the data module is created, the same code that too few arguments give. The one-shot `password` operation is not held to the second rule, because setting the same password again may be a case someone wants to test.

As an example, take `password-loop --password old`. Under the present lines it prints "ready" and then spins with `run` giving false. Under the new lines `next` starts as "new" and `previous` as "old". The first change sets "new", prints "changed: 1" and swaps the two, and the second sets "old" and prints "changed: 2". For `password --password old --new-password ""`, the present lines ignore the option and call `ChangeDatabasePassword` with "new", whereas the new lines pass the empty text.

The final result needs one adjustment. After the password loop returns, `main` must not go on to call `run`, so `result` is `!passwordLoop && run()`. A loop that got that far has failed by definition, and the remaining steps, clearing the modified flag and `dm`, still run for it. `std::swap` needs `<utility>`, and the comment at the top has to describe the new operation, the option and the extra output line.

A test for this should start `password-loop`, wait for at least one "changed:" line, kill the process after varying delays, and then check that the file opens with one of the two passwords and passes `CheckDatabase`. Another should run `password` with an empty `--new-password` on a protected file and open the result without a password. The loop combined with a small `--fsize` should probably end with "result: 0", though that depends on the limit being lower than the size of the rewritten file. The two refusals are easily pinned by their exit code.

@@ -3,12 +3,17 @@
 // (a full disk), the permissions of another user, and a kill at any moment.
 //
 //   maintenance_helper <folder> <operation> [--changed] [--password <pw>]
-//                      [--fsize <bytes>] [--as-nobody]
+//                      [--new-password <pw>] [--fsize <bytes>] [--as-nobody]
 //
 // <folder> holds quillpurse.ini and budget.qpdt, which is opened as the
 // budget "Test". <operation> is backup, compact, saveas (to copy.qpdt),
-// password (to "new"), or compact-loop / backup-loop, which print "ready"
-// and repeat the operation until the process is killed. Every message the
+// password (to the one of --new-password, where an empty one removes the
+// password, or to "new" without that option), or compact-loop / backup-loop /
+// password-loop, which print "ready" and repeat the operation until the
+// process is killed. password-loop changes the password to the new one and
+// back to that of --password, which must differ from it, and prints
+// "changed: <count>" after each change; when a change fails it ends with
+// "result: 0". A command line that cannot be used exits with 2. Every message the
 // program gives is printed as "message: <text>", the outcome as "result: 1"
 // or "result: 0".
 
@@ -23,6 +28,7 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,28 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Changes the password of the open budget to `password` and back to the one it
+// was opened with, over and over until the process is killed. The count of the
+// changes is printed after each, so that a test can wait for the first before
+// it kills. Returns only when a change fails or the budget does not open
+// again: going on would be a loop that changes nothing.
+void SwitchPasswords(Tdm& module, TPrintingDialogs& dialogs, const QString& password)
+{
+    QString previous = dialogs.password;
+    QString next = password;
+    int count = 0;
+    while (module.Maintenance().ChangeDatabasePassword(next)) {
+        // The file must be opened with the password it has now.
+        dialogs.password = next;
+        module.Connection().SetDatabasePassword(next);
+        module.Connection().OpenBudgetDatabase();
+        if (!module.Connection().IsConnected())
+            return;
+        TPrintingDialogs::Print(QStringLiteral("changed: %1").arg(++count));
+        std::swap(previous, next);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +86,17 @@
         const qsizetype at = arguments.indexOf(name);
         return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
     };
+    // An empty new password removes the present one, so it is told apart from
+    // an absent option and from one without its value.
+    const QString newPasswordName = QStringLiteral("--new-password");
+    if (arguments.last() == newPasswordName)
+        return 2;
+    const QString newPassword =
+        arguments.contains(newPasswordName) ? option(newPasswordName) : QStringLiteral("new");
+    const bool passwordLoop = operation == QStringLiteral("password-loop");
+    // Between two equal passwords the loop would have nothing to change.
+    if (passwordLoop && newPassword == option(QStringLiteral("--password")))
+        return 2;
     if (arguments.contains(QStringLiteral("--as-nobody")) && !BecomeNobody())
         return 3;
     QStandardPaths::setTestModeEnabled(true);
@@ -89,17 +128,21 @@
         if (operation == QStringLiteral("saveas"))
             return module.Files().SaveDatabaseAs(folder.filePath(QStringLiteral("copy.qpdt")));
         if (operation == QStringLiteral("password"))
-            return module.Maintenance().ChangeDatabasePassword(QStringLiteral("new"));
+            return module.Maintenance().ChangeDatabasePassword(newPassword);
         return false;
     };
-    if (operation.endsWith(QStringLiteral("-loop"))) {
+    if (passwordLoop) {
+        TPrintingDialogs::Print(QStringLiteral("ready"));
+        SwitchPasswords(module, dialogs, newPassword);
+    } else if (operation.endsWith(QStringLiteral("-loop"))) {
         TPrintingDialogs::Print(QStringLiteral("ready"));
         for (;;) {
             run();
             module.Connection().OpenBudgetDatabase();
         }
     }
-    const bool result = run();
+    // A password-loop that gets here has failed.
+    const bool result = !passwordLoop && run();
     TPrintingDialogs::Print(QStringLiteral("result: %1").arg(result ? 1 : 0));
     module.Connection().SetModified(false);
     dm = nullptr;
